The marker and satellite lists on the "XPlanet Configuration" tab need the mouse for everything: adding and removing go through buttons or the popup menu, and opening an entry in the editor goes through the popup menu. Please let a focused list accept Insert to add a file, Delete to remove the selected entries, and Return or Enter to open the selected entry. A double-click on an entry should open it too. After a removal by any route, the list should keep its place, with nothing newly selected. Edit fields must keep these keys for themselves.

In `wireConfig` the two lists are served by `clicked` of four buttons and by `triggered` of four popup menu actions. Adding hangs only on `btnChoosMarkerfile` and `btnChooseSatellite`, removing on a button and a menu entry per list, and opening only on `Openineditor1` and `Openineditor2`. Nothing in these lines gives the lists a key or handles a double-click. The popup menu comes from a mouse press, which reaches the window through the event filter installed on each viewport. A user who has tabbed into the list can therefore move around in it, but has to leave it or take the mouse to do anything with an entry.

Delete and Return already have a matching `QAction` per list, so I put the keys on those actions rather than write a second path. One `triggered` connection then serves both the menu and the key, and Qt can show the key beside the menu entry, which makes it discoverable. For the shortcut to work outside the menu, the action must also belong to a widget that can have the focus, so I add it to the list with `addAction`. I assume the form design sets no shortcuts on these four actions. That should be checked, because `setShortcuts` replaces whatever is there.

The shortcut context matters most. The default for an action is the whole window, and that would be wrong twice over. Return would be claimed while the user corrects a file name in `map`, and both delete actions would compete for the Delete key. With `Qt::WidgetShortcut` an action answers only while the list it was added to has the focus itself. The edit fields keep their keys, and each list's Delete reaches that list's own action.

Adding has no action, only a button. Setting a shortcut on the button would make Insert work across the window, which is the same problem again. A `QShortcut` owned by the list, with the same widget context, avoids it. It goes through `on` like every button signal here, so anything thrown while a file is being added still ends in the error report instead of unwinding through Qt. The alternative of catching key presses in the window's `eventFilter` would spread this wiring over another file and leave the menu without its key texts.

For the double-click I use `itemDoubleClicked`, not `itemActivated`. `itemActivated` also covers Return, which looks attractive, but on desktops set to single-click activation it fires on a plain click, so merely selecting an entry would start the editor. The handler passes `selectedRows`, exactly as the menu entry does. An ordinary double-click leaves only that entry selected, so one row is passed. A double-click on empty space names no item and emits nothing.

Key repeat needs a decision. Holding Return would otherwise trigger the open action again and again and could start several editors for one file. I turn auto-repeat off for all the list keys, since none of them gains from it. Keypad Enter is a different key code from Return, so both are given to the open actions.

Removal has a gap that only shows once it can be done from the keyboard. The remove handlers write the shortened list back through the settings, which probably fills the widget afresh and loses its current entry. The next arrow key would then start from the top. I let a small helper note the first selected row, run the removal and, if the list really became shorter, make the row at that position current. When the removed entries were at the end, the position is limited to the last remaining row.

I set that row with `QItemSelectionModel::NoUpdate`, so it becomes current but not selected. Selecting it would be handier for removing several entries in a row, but it would also mean that a second click on `btnRemoveMarkerfile` silently takes another entry. Since the button, the menu and the key share one handler, the kept position applies to all three routes. The arguments passed to `btnRemoveMarkerfileClick` and `btnRemoveSatelliteClick` are the same as before.

Take a marker list of `a`, `b`, `c`, `d` with `b` selected and the focus in the list. Today Delete does nothing there, and the user clicks the button, which passes row 1. With the new wiring Delete passes the same row 1, the list becomes `a`, `c`, `d`, and row 1, now `c`, is current and unselected. If `d` is selected instead, row 3 is passed, three entries remain, and the smaller of 3 and 2 makes `c` at row 2 current. With `a` alone in the list, the result is -1, which simply means no current entry.

A test should give a list the focus, press Delete and compare the entries, `currentRow()` and the empty selection. It should also press Delete in `map` with a marker selected and find the marker list unchanged, and check that Delete in the satellite list leaves the markers alone. For opening, a fake launcher can count one start each for Return, keypad Enter and a double-click. Insert needs a queued file answer and a check that the name arrives in the focused list. With nothing selected, the keys hand over an empty row list, just as the existing commands do, so their present response to that case carries over.

@@ -1,6 +1,6 @@
 // The "XPlanet Configuration" tab: the configuration file and body choice, the edit controls
 // of the body's keys, "Apply changes", the image choosers, and the marker and satellite lists
-// with their popup menus.
+// with their popup menus and keys (Insert adds, Delete removes, Return or a double-click opens).
 #include "app/TForm1.h"
 
 #include "app/SpinEdit.h"
@@ -11,8 +11,10 @@
 
 #include "ui_TForm1.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +25,37 @@
         if (list->item(i)->isSelected())
             rows << i;
     return rows;
+}
+
+// Runs `remove` on the selected rows. The entry that moved up to the first removed row (or the
+// last one left) becomes the current one, so the arrow keys go on from there; it is not
+// selected, so a second removal does not take it unasked.
+template <class Remove> void removeSelected(QListWidget* list, Remove remove)
+{
+    const QList<int> rows = selectedRows(list);
+    const int before = list->count();
+    remove(rows);
+    if (!rows.isEmpty() && list->count() < before)
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Lets `keys` trigger a popup menu's action while the list itself has the focus. A held key
+// counts once, so it does not open an editor per repeat.
+void setListKeys(QListWidget* list, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// The Insert key of a list, for the command that has a button but no action.
+QShortcut* insertKey(QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -60,18 +93,33 @@
 
     QListWidget* markers = m_ui->mMarkerfiles;
     QListWidget* satellites = m_ui->mSatfiles;
-    on(m_ui->btnChoosMarkerfile, &QPushButton::clicked, [lists] { lists->btnChoosMarkerfileClick(); });
-    on(m_ui->btnChooseSatellite, &QPushButton::clicked, [lists] { lists->btnChooseSatelliteClick(); });
-    auto removeMarkers = [lists, markers] { lists->btnRemoveMarkerfileClick(selectedRows(markers)); };
-    auto removeSatellites = [lists, satellites] { lists->btnRemoveSatelliteClick(selectedRows(satellites)); };
+    auto addMarker = [lists] { lists->btnChoosMarkerfileClick(); };
+    auto addSatellite = [lists] { lists->btnChooseSatelliteClick(); };
+    on(m_ui->btnChoosMarkerfile, &QPushButton::clicked, addMarker);
+    on(m_ui->btnChooseSatellite, &QPushButton::clicked, addSatellite);
+    auto removeMarkers = [lists, markers] {
+        removeSelected(markers, [lists](const QList<int>& rows) { lists->btnRemoveMarkerfileClick(rows); });
+    };
+    auto removeSatellites = [lists, satellites] {
+        removeSelected(satellites, [lists](const QList<int>& rows) { lists->btnRemoveSatelliteClick(rows); });
+    };
     on(m_ui->btnRemoveMarkerfile, &QPushButton::clicked, removeMarkers);
     on(m_ui->Deletefromlist1, &QAction::triggered, removeMarkers);
     on(m_ui->btnRemoveSatellite, &QPushButton::clicked, removeSatellites);
     on(m_ui->Deletefromlist2, &QAction::triggered, removeSatellites);
-    on(m_ui->Openineditor1, &QAction::triggered,
-        [lists, markers] { lists->Openineditor1Click(selectedRows(markers)); });
-    on(m_ui->Openineditor2, &QAction::triggered,
-        [lists, satellites] { lists->Openineditor2Click(selectedRows(satellites)); });
+    auto openMarker = [lists, markers] { lists->Openineditor1Click(selectedRows(markers)); };
+    auto openSatellite = [lists, satellites] { lists->Openineditor2Click(selectedRows(satellites)); };
+    on(m_ui->Openineditor1, &QAction::triggered, openMarker);
+    on(m_ui->Openineditor2, &QAction::triggered, openSatellite);
+    // Not itemActivated: some desktops send that on a single click.
+    on(markers, &QListWidget::itemDoubleClicked, openMarker);
+    on(satellites, &QListWidget::itemDoubleClicked, openSatellite);
+    on(insertKey(markers), &QShortcut::activated, addMarker);
+    on(insertKey(satellites), &QShortcut::activated, addSatellite);
+    setListKeys(markers, m_ui->Deletefromlist1, { Qt::Key_Delete });
+    setListKeys(satellites, m_ui->Deletefromlist2, { Qt::Key_Delete });
+    setListKeys(markers, m_ui->Openineditor1, { Qt::Key_Return, Qt::Key_Enter });
+    setListKeys(satellites, m_ui->Openineditor2, { Qt::Key_Return, Qt::Key_Enter });
     markers->viewport()->installEventFilter(this);
     satellites->viewport()->installEventFilter(this);
 }
